When an archive header is malformed, every failure raised while reading it looks the same: a std::system_error whose text is just "unexpected error". Whoever has such an archive cannot tell whether the entry count is wrong, a path length is corrupt or the header is cut short, nor which entry is affected. The same goes for file sizes whose sum overflows. The exception's what() should name the field or size at fault, the entry number counted from 1 where one applies, and the byte counts involved. The error code must stay unexpected_error, and valid archives must read as before.

All the checks concerned end in the same call, throw_compress_error(compress_errc::unexpected_error). HeaderReader::need makes it when a field is longer than left_, read_data_offset when it gets fewer than 8 bytes, parse_archive_header when the entry count cannot fit, and archive_length when the sum of sizes would wrap around. The call carries only a code, so the exception that comes out has the category's text and nothing else.

The information is available at each of those points and is then thrown away. need knows how many bytes were wanted and how many remain, and parse_archive_header knows which field it is asking for, because it assigns the result to entry.sourcePath, entry.size and so on. What is missing is a way for the field's name and the entry's number to reach the place that throws. That is the real gap, and it sits inside this code.

I keep the code as it is. The compress_errc values are a contract: the installation code compares the category, and the bzip2 fuzz test compares e.code() with a specific value. Splitting unexpected_error into finer codes would force callers to learn new values, and it would still not say which entry is wrong. std::system_error already accepts a string beside the error code, so what() can carry the detail while code() compares equal to what it equals today.

I also leave throw_compress_error alone. Giving it a detail parameter would change a function that the payload sink calls too, and its declaration belongs to the public header. A local helper, throwMalformed, does the job: it always uses unexpected_error and passes the detail text to the exception. A second helper, shortage, holds the shared wording "needs N bytes, M left", so the three checks that compare a need with what is left do not each build it differently.

Inside HeaderReader, number takes a field name and hands it to need. text takes two names, one for the length prefix and one for the characters. With a single name, a cut inside the 4-byte prefix and a prefix with an absurd value would both be reported as a short source path, and those are different kinds of damage. The names are const char* literals, so a successful read builds no strings; the message is assembled only once a check has failed.

The entry number lives in the reader as entry_, which starts at 0 and is raised by nextEntry at the top of each pass of the loop. While it is 0, the message leaves the entry part out, which is right for the data offset and the entry count. Passing the number to each call would also work, but five reads per entry would then repeat the same argument. I count from 1 because the archive builder already reports entries as index_ + 1, and two numbering schemes for one archive would be confusing.

Take the header for one entry with source path "a.dll" and destination "<InstallPath>". It has 72 bytes: 12 for the data offset and the count, 14 and 30 for the two strings with their prefixes, and 16 for kind, size and CRC. If the last 2 bytes are missing, the count check passes, because 58 remaining bytes divided by 24 gives 2. The read of the CRC then fails with 2 bytes left. Today the text is only "unexpected error"; afterwards the detail is "archive header: entry 1: CRC needs 4 bytes, 2 left".

A corrupt count is the other typical case. With a count of 5 and 24 bytes left, 24 / 24 gives 1, so the count is refused before the vector is sized. That refusal stays exactly where it is, and the detail becomes "archive header: entry count 5 needs 120 bytes, 24 left". The figure 120 is count * minimumEntrySize, a lower bound, since real entries have longer strings. The count comes from a 4-byte field, so multiplying it by 24 cannot overflow 64 bits.

archive_length needs its own wording, because there the size does not fit into a 64-bit total and no bytes are missing. With a data offset of 100 and sizes 10 and 18446744073709551615, the second size is greater than the maximum minus 110. The detail then reads "archive length: entry 2: size 18446744073709551615 does not fit after 110 bytes". The builder calls this function with an offset of 0, and the message still makes sense there, since it states the total reached so far.

I considered putting the entry's source path in the message as well, since a person recognises a path faster than a number. It is a std::wstring, though, while what() is a narrow string, so that would bring in a conversion and the question of its encoding. In addition, the path may itself be the damaged field. The number is always known and is enough to find the entry, so I stop there.

The comparisons themselves do not change, so the same inputs are accepted and the same ones refused, at the same points. The difference a caller can notice is the text of what(). Whether the sink passes that text on or keeps only the code still has to be checked; its failed notification has a code and a path but no field for a message, so the detail probably helps tools and tests first. The opening comment should also say that what() names the place, because it describes how malformed input is signalled.

A test should pin the code and the detail together. I would cut the 72-byte header at 70 bytes and expect unexpected_error plus the CRC detail for entry 1, then cut it at 40 bytes to see "destination" named. A 7-byte argument to read_data_offset, an oversized count and an overflowing second size cover the rest. The standard does not fix how what() combines the detail with the category's text, so such tests should search for the detail as a substring instead of comparing the whole string.

@@ -5,7 +5,8 @@
  * strings, the kind, a 64-bit size and a CRC. A reader takes the first 8 bytes with
  * read_data_offset, checks them with plausible_data_offset, then parses the whole header and sums
  * its length with archive_length. Malformed input throws std::system_error in the compress
- * category.
+ * category; its what() names the field or size at fault and, where there is one, the entry's number
+ * counted from 1.
  */
 #include "payload/archive.h"
 
@@ -91,6 +92,19 @@
     return value;
 }
 
+// Throws unexpected_error with `detail` added to the text of what(), so a reader of the message
+// learns which part of the archive is malformed; code() is the same for every detail.
+[[noreturn]] void throwMalformed(const std::string& detail)
+{
+    throw std::system_error(make_error_code(compress_errc::unexpected_error), detail);
+}
+
+// The common wording for a part that is cut short: "<part> needs 8 bytes, 3 left".
+std::string shortage(const std::string& part, std::uint64_t needed, std::uint64_t left)
+{
+    return part + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
 // Reads the header's fields in order, refusing to read or allocate past its end.
 class HeaderReader {
 public:
@@ -99,22 +113,26 @@
     {
     }
 
+    // The fields read from here on belong to the next entry; error texts count entries from 1.
+    void nextEntry() { ++entry_; }
+
     // The length is checked before reading, so a truncated header throws unexpected_error instead
-    // of reading past its end.
-    std::uint64_t number(int bytes)
-    {
-        need(static_cast<std::uint64_t>(bytes));
+    // of reading past its end. `field` names the value in the error text.
+    std::uint64_t number(int bytes, const char* field)
+    {
+        need(static_cast<std::uint64_t>(bytes), field);
         std::uint64_t value = get(p_, bytes);
         skip(static_cast<std::size_t>(bytes));
         return value;
     }
 
-    std::wstring text()
-    {
-        std::uint64_t units = number(4);
+    // The prefix has a name of its own, so a cut prefix and a corrupt length can be told apart.
+    std::wstring text(const char* lengthField, const char* field)
+    {
+        std::uint64_t units = number(4, lengthField);
         // A unit count of at most 2^32-1 cannot overflow when doubled, and it is checked before
         // the string is allocated, so a corrupt length cannot allocate gigabytes.
-        need(units * 2);
+        need(units * 2, field);
         std::wstring result(static_cast<std::size_t>(units), L'\0');
         for (auto& unit : result) {
             unit = static_cast<wchar_t>(get(p_, 2));
@@ -126,10 +144,18 @@
     std::uint64_t left() const { return left_; }
 
 private:
-    void need(std::uint64_t bytes) const
+    void need(std::uint64_t bytes, const char* field) const
     {
         if (bytes > left_)
-            throw_compress_error(compress_errc::unexpected_error);
+            throwMalformed(shortage(place(field), bytes, left_));
+    }
+    // "archive header: entry 2: CRC"; the entry is left out for the fields before the first one.
+    std::string place(const char* field) const
+    {
+        std::string result = "archive header: ";
+        if (entry_ != 0)
+            result += "entry " + std::to_string(entry_) + ": ";
+        return result + field;
     }
     void skip(std::size_t bytes)
     {
@@ -139,6 +165,7 @@
 
     const unsigned char* p_;
     std::uint64_t left_;
+    std::size_t entry_ = 0; // 0 until the first entry starts
 };
 
 // The order must match FolderToken's values: folder_token casts the index and folder_token_text
@@ -232,7 +259,7 @@
 std::uint64_t read_data_offset(std::string_view first8)
 {
     if (first8.size() < 8)
-        throw_compress_error(compress_errc::unexpected_error);
+        throwMalformed(shortage("archive header: data offset", 8, first8.size()));
     return get(reinterpret_cast<const unsigned char*>(first8.data()), 8);
 }
 
@@ -245,19 +272,21 @@
 {
     HeaderReader reader(header);
     // Already read and checked by the caller through read_data_offset.
-    reader.number(8); // the data offset, which is the header's own length
-    std::uint64_t count = reader.number(4);
+    reader.number(8, "data offset"); // the data offset, which is the header's own length
+    std::uint64_t count = reader.number(4, "entry count");
     // Every entry needs at least minimumEntrySize bytes, so a count the remaining bytes cannot
     // hold is refused before the vector is sized.
     if (count > reader.left() / minimumEntrySize)
-        throw_compress_error(compress_errc::unexpected_error);
+        throwMalformed(shortage("archive header: entry count " + std::to_string(count),
+                                count * minimumEntrySize, reader.left()));
     std::vector<PayloadEntry> entries(static_cast<std::size_t>(count));
     for (auto& entry : entries) {
-        entry.sourcePath = reader.text();
-        entry.destination = reader.text();
-        entry.kind = static_cast<FileKind>(reader.number(4));
-        entry.size = reader.number(8);
-        entry.crc = static_cast<std::uint32_t>(reader.number(4));
+        reader.nextEntry();
+        entry.sourcePath = reader.text("source path length", "source path");
+        entry.destination = reader.text("destination length", "destination");
+        entry.kind = static_cast<FileKind>(reader.number(4, "kind"));
+        entry.size = reader.number(8, "size");
+        entry.crc = static_cast<std::uint32_t>(reader.number(4, "CRC"));
     }
     return entries;
 }
@@ -265,10 +294,14 @@
 std::uint64_t archive_length(std::uint64_t dataOffset, const std::vector<PayloadEntry>& entries)
 {
     std::uint64_t total = dataOffset;
+    std::size_t entryNumber = 0; // counted from 1 in the error text
     for (const auto& entry : entries) {
+        ++entryNumber;
         // Throws rather than letting the 64-bit sum wrap around.
         if (entry.size > std::numeric_limits<std::uint64_t>::max() - total)
-            throw_compress_error(compress_errc::unexpected_error);
+            throwMalformed("archive length: entry " + std::to_string(entryNumber) + ": size " +
+                           std::to_string(entry.size) + " does not fit after " +
+                           std::to_string(total) + " bytes");
         total += entry.size;
     }
     return total;
